Make header names on requests and responses case-insensitive, as HTTP defines them. Today a header is found only when the spelling matches exactly, so asking for "Content-Type" misses a stored "content-type". Setting a response header under a second capitalisation adds another copy instead of replacing the first, and the client then receives both.

Look-ups should find a header whatever the ASCII case on either side, and setting a response header again in another case should replace its value. A newly set response header should be stored in lower case. Names already given in lower case must behave as they do now, and method names stay case-sensitive.

HTTP field names are case-insensitive, but the code here compares them byte for byte. `Find` walks the `Headers` vector and tests `n == name`, and `Response::Set` has its own loop with the same test. Both are right only as long as everyone who touches a header spells it in lower case. That convention is written down in the declarations, but nothing in these functions upholds it.

The clearest symptom is in `Set`. Its comment promises that setting a header twice never sends it twice, and that holds only if both calls use the same spelling. Suppose a response gets `Set("content-type", "application/json")` and then `Set("Content-Type", "text/html")`. With the present loop the second call matches nothing and falls through to `emplace_back`, so the vector holds two entries for one field. `Header("content-type")` still returns "application/json", although the later call was meant to win.

With the new code the second call finds the existing entry, because the two names differ only in ASCII case. Its value becomes "text/html", the vector still has one entry, and that entry keeps its position and its stored name "content-type". Both `Header("content-type")` and `Header("Content-Type")` then return "text/html".

A second example shows the look-up side. On an empty response, `Set("ETag", "W/1")` today stores the name as "ETag", and `Header("etag")` returns a null pointer because the bytes differ. Under the new lines the name goes in as "etag", and `Header("etag")` points at "W/1". `Header("ETag")` gives the same pointer, so the caller that set the header can read it back under its own spelling.

One option is to lower-case names on the way in and leave the look-ups exact. That does not go far enough, because `headers` is a public vector on both structs, so an entry can be placed there without passing through `Set`. The argument to `Header` could also still be in mixed case. Comparing without regard to case handles both sides, whoever filled the vector.

I still want `Set` to lower-case a name that it appends. The declarations say that header names are kept lower-case, and other code that iterates over the vector may rely on that. The conversion therefore happens just before `emplace_back`. When an entry already exists, I replace only the value and leave the stored name alone, which matches what the function does today. An entry that someone pushed directly as "Content-Type" thus keeps that spelling after a `Set`, but it is not duplicated.

The two loops should not each carry their own idea of equality, since a later correction to one could miss the other. I put the comparison in `SameHeaderName` and the scan in `FindEntry`, which returns an iterator. `Find` turns that iterator into a pointer or null, and `Set` uses it to reach the value. `FindEntry` is a template because `Find` has a const vector while `Set` needs to write through the result. The first match still wins in both, so a repeated header is still seen as its first copy.

For the character conversion I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because a look-up may meet arbitrary bytes. A small `ToLowerAscii` that maps only 'A' to 'Z' has neither problem. I also avoid the shortcut of setting bit 0x20 on every byte, because it would make '^' equal to '~', and both of those characters are legal in a field name.

Length needs no separate handling. The form of `std::equal` that takes both end iterators returns false when the two ranges differ in size, so "content" does not match "content-type". Two empty names compare equal, as they do with `==` now. The scan stays linear and the comparison allocates nothing, so the cost remains suitable for the short header lists that a request or response normally carries.

Callers should need no changes. The ones I know of in the routes, the service and the tests pass lower-case literals such as "x-auth-token", "cache-control" and "set-cookie". For names that are lower-case on both sides the new comparison gives the same answer as the old one, and lower-casing such a name leaves it unchanged. The pointer from `Header` still points into the vector, so it is still valid only until the headers change, and I keep that warning in the comment.

Methods are the opposite case, because HTTP defines them as case-sensitive. `MethodByName` therefore keeps its exact comparison, and "get" still gives `Method::Other`. With header names now ignoring case in the same source, a reader could take the difference for an oversight. I state the contrast in the comment above `MethodByName`, and above `Request::Header` I say that neither spelling needs a particular case.

A test should set one header under two capitalisations and check that there is a single entry with the later value and the lower-case name. It should also set "ETag" on an empty response and read it back as both "etag" and "ETag". On the request side, it should push a mixed-case name directly into `headers` and find it with a lower-case look-up. Two negative checks are worth having: "x^" must not find "x~", and a prefix of a name must not match the whole name. Finally, two entries that differ only in case should resolve to the first one.

@@ -2,6 +2,8 @@
 #include "http.h"
 
 #include "target.h"
+
+#include <algorithm>
 
 namespace ktzredfish
 {
@@ -22,19 +24,37 @@
     {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"},
 };
 
-// Linear scan with an exact, case-sensitive comparison; the first match wins, so a repeated header
-// is seen only as its first copy. The pointer points into the vector and lasts only until the
-// headers change.
+// Maps only 'A' to 'Z' and returns any other byte as it is. Unlike std::tolower it does not depend
+// on the locale and is safe for negative chars.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive: "Content-Type" and "content-type" are the same header.
+// Names of different lengths never match.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Linear scan; the first match wins, so a repeated header is seen only as its first copy. Both the
+// look-ups and Response::Set go through here, so they always agree on what the same header is.
+// A template only to serve const and non-const Headers alike; returns headers.end() for no match.
+template <typename H>
+auto FindEntry(H& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return SameHeaderName(entry.first, name); });
+}
+
+// The value of the first header of that name, or null. The pointer points into the vector and lasts
+// only until the headers change.
 const std::string* Find(const Headers& headers, std::string_view name)
 {
-    for (const auto& [n, v] : headers)
-    {
-        if (n == name)
-        {
-            return &v;
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(headers, name);
+    return it == headers.end() ? nullptr : &it->second;
 }
 
 // Returns -1 for anything that is not a hex digit, so that PercentDecode can refuse the escape.
@@ -57,7 +77,8 @@
 
 } // namespace
 
-// Case-sensitive: "GET" gives Method::Get, but "get" gives Method::Other.
+// Case-sensitive, as HTTP defines methods and unlike header names: "GET" gives Method::Get, but
+// "get" gives Method::Other.
 Method MethodByName(std::string_view name)
 {
     for (const MethodName& m : kMethods)
@@ -82,22 +103,27 @@
     return "OTHER";
 }
 
+// Neither the name asked for nor the stored one has to be in a particular case.
 const std::string* Request::Header(std::string_view name) const
 {
     return Find(headers, name);
 }
 
-// Replaces the value of the first header of that exact name in place, keeping its position; only a
-// new name is appended. So setting a header twice never sends it twice.
+// Replaces the value of the first header of that name, in any case, keeping its position and its
+// stored spelling; only a new name is appended. So setting a header twice never sends it twice,
+// even if the two calls capitalise it differently.
 void Response::Set(std::string name, std::string value)
 {
-    for (auto& [n, v] : headers)
-    {
-        if (n == name)
-        {
-            v = std::move(value);
-            return;
-        }
+    const auto it = FindEntry(headers, name);
+    if (it != headers.end())
+    {
+        it->second = std::move(value);
+        return;
+    }
+    // Names are kept lower-case in the vector, whatever the caller wrote.
+    for (char& c : name)
+    {
+        c = ToLowerAscii(c);
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
